The boxes for measurements and ages accept only decimal notation. Someone who reads a waist off a tape as 34 1/2 and types it that way gets no value, and 34½ fails too. Please let the number and age readers accept an unsigned whole number followed by a proper fraction. The fraction may be written with a slash after a space, or as one of the characters ¼, ½ and ¾. Ages should round the result as they round decimals today. Text that already reads as a number must keep its value, and a malformed fraction must still give nothing.

Both readers get their value from readDouble, which passes the trimmed text to locale.toDouble and returns std::nullopt when ok is false or the result is not finite. QLocale::toDouble knows digits, signs, separators and exponents, but it has no notion of a fraction. A slash or a ½ anywhere in the text therefore makes ok false, and the reader reports the same nothing that it reports for letters.

That matters because of what the program reads. The BMI window takes a height, the waist-to-hip window takes a waist, and other boxes take weights. A tape or a scale marked in halves and quarters is naturally read as a whole number and a fraction, and today the user has to convert that to a decimal first. The conversion is easy, but the program can do it without guessing, since the notation has one clear meaning.

I put the new reading behind readDouble, not in readNumber. readAge calls readDouble as well, so both readers keep agreeing on which text counts as a number, and each still applies its own range check afterwards. If only readNumber understood fractions, the same text could be a number in one box and rubbish in another.

The order of the two readings is important. locale.toDouble stays first, and the fraction reading, readMixed, runs only when ok is false. A text that the locale already accepts thus returns exactly the double it returns now, whatever grouping rules the locale has. A conversion that succeeds with a non-finite value, such as "inf", must still give nothing, so I split the present combined condition in two: a failed conversion goes on to readMixed, while a non-finite value returns std::nullopt directly.

Take "34 1/2" in a United States locale. Under the present lines toDouble fails on it, readDouble returns std::nullopt, and readNumber passes that on. With the new reading, the text splits at the space and the slash into 34, 1 and 2, the sum is 34.5, and readNumber returns 34.5 as a float. "34½" takes the shorter path: its last character stands for 0.5, the rest is 34, and the result is the same 34.5. A space before the ½ makes no difference, because the part in front is trimmed.

For an age, "2 1/2" becomes 2.5 before the rounding, and nearbyint then gives 2, just as it does for "2.5". "3 1/2" gives 4 for the same reason. I want no separate rule for fractions there, so the rounding and the 16-bit range check stay as they are. The comment above them gets one more sentence, since it is the place where someone would wonder about it.

The accepted form should be narrow. The three parts of a slashed fraction must consist of digits alone, which I check with isDigit before handing them to locale.toInt. Without that check toInt could let a sign or a group separator through, and "34 -1/2" would be read as 33.5. toInt still does useful work: it rejects an empty part and a part too large for an int, and it interprets the digits by the locale. A minus in front of the whole number also fails the digit check, so "-3 1/2" gives nothing, as it does now. These are body measurements and ages, so I see no need to decide what the sign would apply to.

The fraction must also be proper, meaning that the numerator is smaller than the denominator. "34 3/2" is far more likely a slip than a measurement, so it should give nothing and not 35.5. The same comparison covers a zero denominator, because no numerator of digits is below zero, so the division is never reached with 0. I also require the whole number. A lone "1/2" looks as much like a date as like a quantity, and it is hardly a height or a weight, so it keeps giving nothing.

For the single characters I considered normalizing the text with QString::normalized, which turns ½ into a 1, a fraction slash and a 2. That would fuse "34½" into 341 over 2, so the whole number would have to be cut off beforehand anyway. A small switch over ¼, ½ and ¾ is plainer and exact, as all three values are representable in binary. Inner whitespace is handled by simplified, so two spaces between the whole number and the fraction do no harm.

Tests should pin down "34 1/2", "34½" and "34 ½" as 34.5, and "2 1/2" and "3 1/2" as ages 2 and 4. They should also check that "1/2", "34 3/2", "34 1/0", "34 /2", "34.5 1/2" and "-3 1/2" give nothing. It still has to be checked whether the input boxes limit their length or filter characters, because a tight limit would probably cut "34 1/2" before it reaches the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns box text into numbers and single-precision results into display text, following a locale.
- * Both readers go through readDouble, which gives nothing for unparsable or non-finite text, and
- * then narrow the double with their own range check. formatNumber leaves the rounding to snprintf
- * and lays out the resulting digits itself.
+ * Both readers go through readDouble, which takes the locale's numbers and whole numbers with a
+ * fraction ("34 1/2"), and gives nothing for unparsable or non-finite text. They then narrow the
+ * double with their own range check. formatNumber leaves the rounding to snprintf and lays out the
+ * resulting digits itself.
  */
 #include "common/numbers.h"
 
@@ -14,11 +15,70 @@
 namespace numbers {
 namespace {
 
+// Digits alone: none for an empty text, a sign, a separator, or more than an int holds.
+std::optional<int> readDigits(const QString& text, const QLocale& locale)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = locale.toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value of a fraction written as one character; none for any other character.
+std::optional<double> fractionCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: // ¼
+        return 0.25;
+    case 0x00BD: // ½
+        return 0.5;
+    case 0x00BE: // ¾
+        return 0.75;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An unsigned whole number and a proper fraction, the way a tape is read: "34 1/2" or "34½".
+std::optional<double> readMixed(const QString& text, const QLocale& locale)
+{
+    const QString mixed = text.simplified();
+    if (mixed.isEmpty())
+        return std::nullopt;
+
+    if (const auto part = fractionCharacter(mixed.at(mixed.size() - 1))) {
+        const auto whole = readDigits(mixed.left(mixed.size() - 1).trimmed(), locale);
+        if (!whole)
+            return std::nullopt;
+        return *whole + *part;
+    }
+
+    const auto gap = mixed.indexOf(QLatin1Char(' '));
+    const auto slash = mixed.indexOf(QLatin1Char('/'));
+    if (gap < 0 || slash < gap)
+        return std::nullopt;
+    const auto whole = readDigits(mixed.left(gap), locale);
+    const auto over = readDigits(mixed.mid(gap + 1, slash - gap - 1), locale);
+    const auto under = readDigits(mixed.mid(slash + 1), locale);
+    // Asking for a proper fraction also rules out a zero below the slash.
+    if (!whole || !over || !under || *over >= *under)
+        return std::nullopt;
+    return *whole + static_cast<double>(*over) / *under;
+}
+
+// The locale's own reading comes first, so a text that it takes never counts as a fraction.
 std::optional<double> readDouble(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     const double d = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(d))
+    if (!ok)
+        return readMixed(text, locale);
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -42,7 +102,7 @@
     if (!d || !std::isfinite(static_cast<float>(*d)))
         return std::nullopt;
     // Rounding comes before the range check, so 32767.4 is accepted as 32767, while 32767.5
-    // becomes 32768 and gives nothing.
+    // becomes 32768 and gives nothing. "2 1/2" is 2.5 by now and rounds like it, to 2.
     const double rounded = std::nearbyint(*d); // the default rounding mode: half to even
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
